When a Base64 test fails inside a loop, the output often does not say what failed. A wrong error number for a refused text names no input, and a last line of bad length names no width. Failures in the refusal checks should identify the bad text and why it is bad, and failed line-length checks should give the width and the line's position, so that one test log is enough to start debugging.

Both tests run many cases through the same few assertions, so a failure is only as useful as the context attached to it. In the refusal loop, the prefix check prints only `e.what()`, and the `ErrorNumber()` check prints nothing beyond the two numbers. The reason each entry is bad exists only as a source comment, so it never reaches the log. In the line-width loop, the check on full lines reports the width but not which line is wrong, while the two checks on the last line report neither.

For the refused texts, I turn the comments into data: a small local `BadText` struct holds the text and its reason. A `SCOPED_TRACE` at the top of the loop body then attaches both to any assertion that fails in that iteration. This suits the loop better than repeating a suffix on every assertion, because the prefix and error number checks pick up the context without being touched. The text member stays a `std::string`, since the entry with an embedded NUL needs its explicit length of 9 and would be cut short as a plain C string.

The accepted case also needs care, because it streams the text raw and two entries contain a NUL or non-ASCII bytes. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it in the trace. I also keep what `Decode` returns and print it the same way, because the bytes produced from a wrongly accepted text are the best hint about which check in the decoder let it through. An exception that is not a `RuntimeException` still escapes the loop as it does now; I leave that alone, since the header makes `RuntimeException` the base of every error the program raises.

Take `"Z"` as an example, and suppose it is refused with error number 5. Today the failure says that `e.ErrorNumber()` is 5 and not 0, with no sign of which of the ten texts is involved. With the trace it also carries `broken length: "Z"`. For the line checks, suppose that at width 10 the second line has 9 characters. Today the message gives the sizes and `width 10`; afterwards it adds `line at offset 12`, which is the first line's 10 characters plus the two of the CRLF. In that loop I stream the context directly, because `start` changes with every line and the wording differs between a full line and the last one.

No expectation changes: the same ten texts must be refused with the same message prefix and error number, and the line checks compare the same values. A passing run therefore stays a passing run, and no further test is needed. The way to confirm the output is to break an expected value locally, for instance the 0 compared with `ErrorNumber()`, and read what the failure prints.

@@ -80,12 +80,14 @@
           text.substr(start, end == std::string::npos ? std::string::npos : end - start);
       // The last line may be shorter than the width but never empty, since no break follows it.
       if (end == std::string::npos) {
-        EXPECT_LE(line.size(), static_cast<std::size_t>(width));
-        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width))
+            << "width " << width << ", last line at offset " << start;
+        EXPECT_FALSE(line.empty()) << "width " << width << ", last line at offset " << start;
         joined += line;
         break;
       }
-      EXPECT_EQ(line.size(), static_cast<std::size_t>(width)) << "width " << width;
+      EXPECT_EQ(line.size(), static_cast<std::size_t>(width))
+          << "width " << width << ", line at offset " << start;
       joined += line;
       start = end + 2;
     }
@@ -151,22 +153,28 @@
 }
 
 TEST(Base64, RefusesTextThatIsNotBase64) {
-  const std::string bad[] = {
-      "Zm9v!mFy",                    // character outside the alphabet
-      "Zm9vYmF",                     // broken length
-      "Z",                           // broken length
-      "Zm9vY===",                    // too much padding
-      "Zg=a",                        // data after padding inside a group
-      "=Zg=",                        // padding first
-      "Zg==Zg==",                    // text after the padding
-      "Zm9v-_==",                    // URL-safe alphabet is not this one
-      std::string("Zm9v\0YmFy", 9),  // NUL
-      "Zm9v\xc3\xa9",                // non-ASCII
+  struct BadText {
+    std::string text;
+    const char* reason;
   };
-  for (const std::string& s : bad) {
+  const BadText bad[] = {
+      {"Zm9v!mFy", "character outside the alphabet"},
+      {"Zm9vYmF", "broken length"},
+      {"Z", "broken length"},
+      {"Zm9vY===", "too much padding"},
+      {"Zg=a", "data after padding inside a group"},
+      {"=Zg=", "padding first"},
+      {"Zg==Zg==", "text after the padding"},
+      {"Zm9v-_==", "URL-safe alphabet is not this one"},
+      {std::string("Zm9v\0YmFy", 9), "NUL"},
+      {"Zm9v\xc3\xa9", "non-ASCII"},
+  };
+  for (const BadText& b : bad) {
+    // PrintToString quotes the text and escapes the NUL and the non-ASCII bytes.
+    SCOPED_TRACE(::testing::Message() << b.reason << ": " << ::testing::PrintToString(b.text));
     try {
-      Base64::Decode(s);
-      ADD_FAILURE() << "accepted: " << s;
+      const std::string decoded = Base64::Decode(b.text);
+      ADD_FAILURE() << "accepted, decoded to " << ::testing::PrintToString(decoded);
     } catch (const RuntimeException& e) {
       // rfind at position 0 tests that the message starts with the prefix.
       EXPECT_EQ(std::string(e.what()).rfind("invalid Base64 text", 0), 0u) << e.what();
